The output tests follow the bytes of a commit closely, but they say little about the questions a command can ask beforehand. `reaches_descriptor` and `unwritable_descriptor` are not checked beside the writes they describe, and the socket case does not ask `leads_to_stream` either. A wrong answer could go unnoticed while the commit itself still works. Please have the tests pin these answers for a descriptor on a file, a socket, a closed descriptor, one open only for reading, and closed standard output, and for an ordinary file before and after a commit replaces it.

The test that writes through the process's own descriptor points `out` at a descriptor open on a file and asks `leads_to_stream` about it before it commits "bundle". The socket half makes the same kind of link to `ends[0]` and goes straight to the commit of "into a socket". So the file half confirms one advance answer, the socket half confirms none, and neither asks whether the path reaches the descriptor it names.

That matters because `core/files.hpp` offers these answers as functions of their own. `reaches_descriptor` promises true both for a path written through the descriptor and for a path that leads through its links to the file the descriptor is open on, while `unwritable_descriptor` promises either nothing or the reason why the descriptor cannot take an output. A command probably relies on them to decide what it may print and where. If one of them drifted away from the commit, the checks on the bytes would still pass.

I put the new checks next to the existing writes instead of building a separate fixture, because the setup there already has what is needed: the loop's different spellings of a descriptor, a file descriptor and a socket pair. In the file half, `reaches_descriptor(dir / "out", fd)` must be true and `unwritable_descriptor(fd)` must be empty. In the socket half, `leads_to_stream` must say true, and `out` must reach `ends[0]` but not `ends[1]`. The two ends are separate sockets, so the second answer rules out a function that merely says yes to any socket. A pipe would be a poor choice for that negative check, since both of its ends belong to the same pipe.

For refusals, I want the bare reason, without the path that the commit puts in front of it. A small lambda, `why_not`, returns the message of `unwritable_descriptor`, or "none" when there is no objection. If the closed `gone[0]` is number 7, it must give "descriptor 7 is closed"; if `ends[0]` is number 5, it must give "descriptor 5 is not open for writing"; and `ends[1]`, the writing end, must give "none". I ask right after `gone` is closed, before any commit opens folders, so that nothing has a chance to take the freed number first.

Standard output has wording of its own, and it can be closed safely only in the child process. Today the child returns just the commit's error, so the expected text is the path of `stdout` followed by ": standard output is closed". With the change, the child returns the bare reason, a "|" and then the same commit error, so the expected text starts with "standard output is closed|" and goes on with the path and the message as before. The existing check therefore loses nothing, and both answers come from the same process state. The bare reason comes first in the text, and descriptor 1 is closed before either answer is asked for.

The other half of the promise, a path that leads to the file behind a descriptor without naming the descriptor, needs a new test. It opens `captured` for reading and writing and makes `link` point at it. Both names must reach the descriptor, yet `leads_to_stream` must say false for both, because an ordinary file is no stream. A different file, `other`, and a name that does not exist, `missing`, must not reach it.

The same test then commits "new" through `link`. A regular output is renamed onto its file, so the name now belongs to a new file while the descriptor still holds the previous one. Before the commit, `reaches_descriptor(dir / "captured", fd)` is true; afterwards it must be false, and so must the answer for `link`. Reading from the descriptor must still give "old", while the file at the name holds "new". This separates a comparison of the actual files from a comparison of names.

All of these expectations come from the documented behaviour of existing functions, so the program itself does not have to change. The one point I rely on beyond that is that the two sockets of a pair have separate identities, which Linux provides. No new include is needed, since `core/files.hpp` already declares the three functions and the remaining calls are ones the tests use or plain system calls from `unistd.h`.

@@ -94,6 +94,9 @@
             fs::create_symlink(fmt::format(fmt::runtime(pattern), fd), dir / "out");
             const auto stream = leads_to_stream(dir / "out");
             EXPECT_TRUE(stream && *stream);
+            // What can be asked before a commit agrees with the write.
+            EXPECT_TRUE(reaches_descriptor(dir / "out", fd));
+            EXPECT_FALSE(unwritable_descriptor(fd).has_value());
             const std::string error = commit_one(dir / "out", "bundle");
             EXPECT_EQ(::write(fd, "|after", 6), 6);
             ::close(fd);
@@ -105,6 +108,10 @@
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
             fs::remove(dir / "out");
             fs::create_symlink(fmt::format(fmt::runtime(pattern), ends[0]), dir / "out");
+            const auto stream = leads_to_stream(dir / "out");
+            EXPECT_TRUE(stream && *stream);
+            EXPECT_TRUE(reaches_descriptor(dir / "out", ends[0]));
+            EXPECT_FALSE(reaches_descriptor(dir / "out", ends[1])) << "the other end is a socket of its own";
             const std::string error = commit_one(dir / "out", "into a socket");
             EXPECT_EQ(error, "");
             EXPECT_EQ(drain(ends[1]), "into a socket");
@@ -127,6 +134,14 @@
     ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
     ::close(gone[0]);
     ::close(gone[1]);
+    // The reason can be asked for without a commit, and has no path then.
+    const auto why_not = [](int fd) -> std::string {
+        const auto why = unwritable_descriptor(fd);
+        return why ? why->message : "none";
+    };
+    EXPECT_EQ(why_not(gone[0]), "descriptor " + std::to_string(gone[0]) + " is closed");
+    EXPECT_EQ(why_not(ends[0]), "descriptor " + std::to_string(ends[0]) + " is not open for writing");
+    EXPECT_EQ(why_not(ends[1]), "none");
     fs::create_symlink(fmt::format("/proc/self/fd/{}", gone[0]), dir / "closed");
     fs::create_symlink(fmt::format("/proc/self/fd/{}", ends[0]), dir / "reading");
     fs::create_symlink("/proc/self/fd/1", dir / "stdout");
@@ -145,8 +160,9 @@
             ::close(STDOUT_FILENO);
             return std::string();
         },
-        [&] { return commit_with_file(dir / "stdout"); });
-    EXPECT_EQ(closed_stdout.text, (dir / "stdout").string() + ": standard output is closed");
+        [&] { return why_not(STDOUT_FILENO) + "|" + commit_with_file(dir / "stdout"); });
+    EXPECT_EQ(closed_stdout.text, "standard output is closed|" + (dir / "stdout").string() +
+                                      ": standard output is closed");
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_FALSE(fs::exists(dir / "made"));
@@ -177,6 +193,32 @@
     if (!r.ready) GTEST_SKIP() << r.text;
     EXPECT_EQ(r.text, "stream true; error ''; got 'through the pipe'; /proc holds ''");
     EXPECT_EQ(text(dir / "file.h"), "file");
+}
+
+// A path reaches a descriptor that is open on its file, by the file's own
+// name or through a link, though it is no stream. A commit puts a new file
+// at the name: the descriptor keeps the previous one, and the path no
+// longer reaches it.
+TEST(OutputSet, APathReachesADescriptorOpenOnItsFileUntilTheFileIsReplaced) {
+    TempDir dir;
+    const fs::path file = dir.write("captured", "old");
+    dir.write("other", "other");
+    fs::create_symlink("captured", dir / "link");
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"captured", "link"}) {
+        const auto stream = leads_to_stream(dir / name);
+        EXPECT_TRUE(stream && !*stream) << name;
+        EXPECT_TRUE(reaches_descriptor(dir / name, fd)) << name;
+    }
+    for (const char* name : {"other", "missing"}) EXPECT_FALSE(reaches_descriptor(dir / name, fd)) << name;
+    EXPECT_EQ(commit_one(dir / "link", "new"), "");
+    for (const char* name : {"captured", "link"}) EXPECT_FALSE(reaches_descriptor(dir / name, fd)) << name;
+    char held[8];
+    const ssize_t n = ::read(fd, held, sizeof held);
+    ::close(fd);
+    EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), "old");
+    EXPECT_EQ(text(file), "new");
 }
 
 // A file mounted over its name (a container handed one file, bound over a
